The camera's outgoing message sizes equal its incoming ones in the connection tests, so a camera that announces them swapped would still pass. Cover the device ID and the negotiation data with a camera whose four message sizes all differ, so that a misplaced size is caught.

The byte row that the negotiation data is compared with today holds 1024, 0x10200, 1024, 0x10200: control out, bulk out, control in and bulk in. These are the defaults of CameraModel, and testModel leaves them alone. Because the first and third words are equal, and so are the second and fourth, the comparison cannot tell an outgoing size from an incoming one. The device ID announces the same four sizes, so a check of it against the fixture's camera has the same blind spot.

Suppose the camera writes maxControlInMessageBytes where maxControlOutMessageBytes belongs, and the other way round. With the present sizes the reply still reads 00 04 00 00 in both places, and the check passes. With 0x0800 for control out and 0x0C00 for control in, the first word becomes 0x0C00 where 0x0800 is expected, and the check fails. The bulk sizes 0x20200 and 0x30200 separate the other pair in the same way. None of the four is a default either, so a reply built from fixed numbers instead of the model fails too.

I prefer a second camera on its own RecordingLink to changing testModel. Other tests rely on the default sizes, for example the shut-down test, which negotiates with 1024 and 0x10200. A small function next to the other helpers builds the model, and the test states the expected words itself. I choose sizes above the defaults so that the model stays roomy enough for its 0x10000-byte file blocks. validateModel is documented to reject names, tables and wake-up answers that do not fit, so it should accept these sizes, though that is still worth checking.

The device ID is 88 bytes long: a 64-byte header, the version, the product ID and then the sizes from offset 72. The test has to assert that length before it slices the reply, otherwise a short reply would give an invalid range. For the negotiation data it can compare the whole reply, header included. Both requests should also be acknowledged.

@@ -19,6 +19,17 @@
   Bytes frame = header(16, 0);
   for (std::uint32_t size : {controlOut, bulkOut, controlIn, bulkIn}) put32(frame, size);
   return frame;
+}
+
+// The test model with four different message sizes, none of them a default, so that a size
+// announced in another's place shows.
+CameraModel modelWithDistinctSizes() {
+  CameraModel model = testModel();
+  model.maxControlOutMessageBytes = 0x0800;
+  model.maxBulkOutMessageBytes = 0x20200;
+  model.maxControlInMessageBytes = 0x0C00;
+  model.maxBulkInMessageBytes = 0x30200;
+  return model;
 }
 
 TEST_F(ConnectionTest, WakeUpAnswersNegotiateAndAwaitsNegotiation) {
@@ -128,6 +139,21 @@
                     {0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00}}));
 }
 
+TEST_F(ConnectionTest, EachMessageSizeIsAnnouncedInItsOwnPlace) {
+  RecordingLink otherLink;
+  CompactCamera other(modelWithDistinctSizes(), otherLink);
+  // Control out, bulk out, control in, bulk in.
+  const Bytes sizes = words({0x0800, 0x20200, 0x0C00, 0x30200});
+  Reply deviceId = other.control(kDeviceIdRequest, {});
+  EXPECT_EQ(deviceId.response, Response::ack);
+  ASSERT_EQ(deviceId.data.size(), 88u);
+  // The sizes follow the 64-byte header, the version and the product ID.
+  EXPECT_EQ(Bytes(deviceId.data.begin() + 72, deviceId.data.end()), sizes);
+  Reply negotiationData = other.control(kNegotiationDataRequest, {});
+  EXPECT_EQ(negotiationData.response, Response::ack);
+  EXPECT_EQ(negotiationData.data, concat({header(16, 0), sizes}));
+}
+
 TEST_F(ConnectionTest, ShutDownPutsTheCameraToSleep) {
   camera.control(kWakeUpRequest, {});
   camera.control(kNegotiationFrameRequest, negotiationFrame(1024, 0x10200, 1024, 0x10200));
